The tests of the waiting input can hang where they ought to fail. Most of them depend on the wait ending as it should: if a key, the host's word that no byte can come, or the switched-off option is missed, the input yields for ever and the whole test run stops with no named culprit. The one test with a safety stop relies on a quit alone, so a wait that ignores quits would still hang it. A wait that misses its end should be stopped after a bounded number of yields and reported as a failure of its test, leaving later waits unaffected.

The tests here call an input that holds the instruction and yields to the host until something ends the wait. Each test supplies the ending: a key typed on the third yield, a host that answers that no byte can come, a byte already in the queue. That works while the input wait is correct, but the tests exist for the day it is not. On that day the input never returns, no expectation is reached, and the run stands still.

WaitingConsoleInputEndsWithAKey shows the problem plainly. Its yield callback counts up and offers "K" when the count is 3. If a regression made the wait overlook that byte, the count would go on to 4, 5 and beyond with nothing else to stop it. `EXPECT_EQ(In(1), 'K')` would never be evaluated, so the failure would appear only as a timeout somewhere outside the test, if at all.

The test with device 8 already knows about this danger: on its tenth yield it sets `m.Run.QuitRequested`, with the comment that this is for a wait that missed its end. However, a quit is one of the things a wait has to obey. The test resets `QuitRequested` for each row, so one of its endings is probably the quit itself. If the wait stopped listening to quits, that row's rescue would be the very signal being ignored, and the test would hang despite its guard.

I therefore want one guard, used by the tests that run a waiting input, which pulls two independent levers: it requests a quit and it cancels through `SetInputWaitLight(false)`, as the lamp's button does. A wait deaf to one of them still hears the other. A wait deaf to both would still hang, but that takes two separate faults at once, and I accept it.

The guard fits best in the fixture as `WaitingIn`, which takes the input as a callable and an optional callback for each yield. A callable is better than a port number because AWaitYieldsBeforeItLooksAndTakesTheByteBeforeTheCancel drives both the console port and the TUART's parallel input, and the latter does not go through the fixture's `In`. That test already keeps its inputs as `std::function<uint8_t()>`, so they pass straight in.

Copying the tenth-yield line into every test would be the smaller step, but it would repeat the single-lever weakness and leave each author to remember it. A watchdog thread or an alarm signal would catch more kinds of hang, yet it would bring timing into tests that are deterministic. Counting yields is enough, because a waiting input yields on each turn.

The limit stays at ten, the number the existing guard uses. The longest wait that these tests expect ends on the third yield, so there is plenty of room. The test's own callback runs before the guard looks at the count, so the test's ending always comes first. Reaching ten is treated as a failure even if the wait happens to end on that same yield, which is acceptable because no test plans a wait that long.

After a rescue the guard has to clean up. It puts `QuitRequested` back to false, otherwise the next row of a loop could end on its first yield and produce a misleading second failure. It does so only when the limit was reached, so a quit that a test requests itself is left as it is. It also empties `host.OnYield` when the input returns, because the callback refers to locals of the call. Today the callbacks outlive the loop bodies whose variables they capture; nothing seems to yield in between, but there is no reason to leave that open.

As an example, suppose IN 1 stopped noticing typed bytes. Under the present lines the key arrives on yield 3, the wait goes on, and the test never finishes. With the guard, yield 10 sets the quit and cancels, the input returns, and the test reports "the wait missed its end"; `EXPECT_EQ(yields, 3)` then fails with 10 as well, which tells the reader how far it went. With a correct wait nothing differs: the byte is 'K', the count is 3 and the lamp history is true then false.

The test with the option off needs the guard too, even though it expects no yield at all. Its device gives 0x1A with nothing queued, so a map that ignored the option would wait for a byte nobody types. The same goes for the host that answers that no byte can come: if that answer were not consulted, nothing else in the test would end the wait. Their existing expectations stay, so a correct run still has to give 0x1A with zero yields and 'z' with the device asked about once.

The guard itself deserves a test, since one that silently does nothing is worse than none. With no key and no cancel, a console input should run to exactly the limit and record the guard's one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can capture. A second input in the same test, with the key offered on yield 2, should then return 'K' after two yields. That pins the cleanup, because a leftover quit would end it after one.

The position of that test matters. The comment on the end-signal test says the signal stays noted, and a noted signal probably ends later waits in the same process at their first turn. A test that needs ten full yields must therefore stand before it, and I say so in its comment. Apart from that, no expectation is loosened: the counts, lamp states and device numbers that the tests check today are all still checked.

@@ -1,5 +1,7 @@
 // The D80IDE-compatible port map: every input and output port against a prepared machine,
 // the waiting console input with its lamp, and the map's own edge cases.
+
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <functional>
@@ -29,6 +31,28 @@
     uint8_t In(uint8_t port) { return boards.D80Ide.D80IdeIn(port); }
     void Out(uint8_t port, uint8_t value) { boards.D80Ide.D80IdeOut(port, value); }
     TestConsole& Console(int d) { return consoles.at(d); }
+
+    // The byte of an input that may wait, with `onYield` run at each yield. A wait that misses
+    // its end fails the test instead of hanging it: from yield kYieldLimit on, a quit and the
+    // lamp's cancel both end it, so that a wait deaf to one of them still hears the other.
+    uint8_t WaitingIn(const std::function<uint8_t()>& in, const std::function<void()>& onYield = {}) {
+        int yields = 0;
+        host.OnYield = [&] {
+            ++yields;
+            if (onYield) onYield();
+            if (yields < kYieldLimit) return;
+            m.Run.QuitRequested = true;
+            io.Wait.SetInputWaitLight(false);
+        };
+        const uint8_t value = in();
+        host.OnYield = nullptr;  // it refers to this call's locals
+        if (yields >= kYieldLimit) {
+            m.Run.QuitRequested = false;  // the guard's own quit: the next wait waits again
+            ADD_FAILURE() << "the wait missed its end";
+        }
+        return value;
+    }
+    static constexpr int kYieldLimit = 10;  // more than any wait of these tests takes
 
     static constexpr int kConsoles[] = {0, 1, 2, 3, 4, 6, 8, 14};
     IoBoards boards;
@@ -248,13 +272,29 @@
 
 TEST_F(D80IdeMapTest, WaitingConsoleInputEndsWithAKey) {
     int yields = 0;
-    host.OnYield = [&] {
+    const auto typeAtTheThird = [&] {
         if (++yields == 3) Console(0).Offer("K");
     };
-    EXPECT_EQ(In(1), 'K');
+    EXPECT_EQ(WaitingIn([&] { return In(1); }, typeAtTheThird), 'K');
     EXPECT_EQ(yields, 3);
     EXPECT_EQ(view.WaitLights, (std::vector<bool>{true, false}));
     EXPECT_FALSE(io.Wait.InputWaitActive);
+}
+
+// A wait whose end never comes fails its test at the yield limit, and the next wait is whole
+// again. (It stands before the test below, whose end signal stays noted.)
+TEST_F(D80IdeMapTest, AWaitThatMissesItsEndFailsAndLetsTheNextOneWait) {
+    int yields = 0;
+    EXPECT_NONFATAL_FAILURE(WaitingIn([&] { return In(1); }, [&] { ++yields; }), "the wait missed its end");
+    EXPECT_EQ(yields, kYieldLimit);
+    EXPECT_FALSE(io.Wait.InputWaitActive);
+
+    yields = 0;
+    const auto typeAtTheSecond = [&] {
+        if (++yields == 2) Console(0).Offer("K");
+    };
+    EXPECT_EQ(WaitingIn([&] { return In(1); }, typeAtTheSecond), 'K');
+    EXPECT_EQ(yields, 2);
 }
 
 // An end signal ends the wait before the host has acted on it (it stays noted: the last row).
@@ -273,14 +313,13 @@
         m.Run.QuitRequested = false;
         Console(8).Last = 0x42;  // what the printer gives with nothing typed
         int yields = 0;
-        host.OnYield = [&] {
+        const auto endAtTheSecond = [&] {
             EXPECT_TRUE(io.Wait.InputWaitActive);
             EXPECT_EQ(io.Wait.WaitingDevice(), 8);
             if (++yields == 2) end();
-            if (yields == 10) m.Run.QuitRequested = true;  // a wait that missed its end
         };
         view.WaitLights.clear();
-        EXPECT_EQ(In(3), 0x42);
+        EXPECT_EQ(WaitingIn([&] { return In(3); }, endAtTheSecond), 0x42);
         EXPECT_EQ(yields, 2);
         EXPECT_EQ(view.WaitLights.front(), true);
         EXPECT_EQ(view.WaitLights.back(), false);
@@ -291,7 +330,7 @@
 TEST_F(D80IdeMapTest, WithTheOptionOffInputReturnsAtOnce) {
     io.Wait.D80ideIOWaitEnabled = false;
     Console(14).Last = 0x1A;
-    EXPECT_EQ(In(5), 0x1A);
+    EXPECT_EQ(WaitingIn([&] { return In(5); }), 0x1A);
     EXPECT_EQ(host.Yields, 0);
     EXPECT_TRUE(view.WaitLights.empty());
 }
@@ -307,7 +346,7 @@
     } never;
     io.Wait.Arrival = &never;
     Console(0).Last = 'z';
-    EXPECT_EQ(In(1), 'z');
+    EXPECT_EQ(WaitingIn([&] { return In(1); }), 'z');
     EXPECT_EQ(never.Asked, std::vector<int>{0});
     EXPECT_FALSE(io.Wait.InputWaitActive);
 }
@@ -353,13 +392,13 @@
             io.Wait.Arrival = turn.NeverArrives ? &never : nullptr;
             if (turn.ByteBefore) port.Device.Offer("B");
             std::vector<bool> lampInYield;
-            host.OnYield = [&] {
+            const auto takeTurn = [&] {
                 lampInYield.push_back(io.Wait.InputWaitActive);
                 if (!turn.ByteBefore) port.Device.Offer("B");
                 if (turn.CancelInYield) io.Wait.SetInputWaitLight(false);
             };
             view.WaitLights.clear();
-            EXPECT_EQ(port.In(), 'B');
+            EXPECT_EQ(WaitingIn(port.In, takeTurn), 'B');
             EXPECT_EQ(lampInYield, std::vector<bool>{true});
             ASSERT_FALSE(view.WaitLights.empty());
             EXPECT_EQ(view.WaitLights.back(), false);
